crc16 and crc32 can return a wrong check word without any sign of trouble. If code in another file calls them during static initialization, the tables may still be zero, and unrelated records can then get the same word. Likewise, a slip in the table code compiles cleanly and shows up only later, as good records being rejected or bad words being stored.

Both functions should give the right word however early they are called. A table error that breaks the published check value should stop the build, with a message naming the check word concerned. Words computed in normal running must not change.

kCrc16 and kCrc32 are namespace-scope constants initialized by calls to makeCrc16Tables and makeCrc32Tables. Neither function is constexpr, so nothing obliges the compiler to evaluate them early, and the tables are normally filled by dynamic initialization at start-up. C++ does not fix the order of dynamic initialization between source files. A static object elsewhere whose constructor asks for a check word can therefore run first and read tables that are still all zero.

The result in that case is wrong in a way that hides itself. Take crc32 over the nine ASCII bytes "123456789". The step of eight bytes is an XOR of table entries, so with zero tables it leaves crc at 0. The ninth byte then gives 0 ^ (0 >> 8), still 0, and the function returns ~0, which is 0xFFFFFFFF. The correct word is 0xCBF43926. Any other input of eight bytes or more also gives 0xFFFFFFFF, so two different records would compare as equal. I know that the archive code compares such words to accept a record, and that a transaction id is a crc32 too, so a silent constant is the worst kind of failure here. Probably no caller runs that early today, but nothing would tell us if one did.

The second weakness is that nothing in this code ties the tables to the standards they are meant to follow. A wrong digit in a polynomial or a wrong shift in a table function compiles, and the program then computes consistent but wrong words. Records written by the faulty build would even verify against themselves, and the trouble would appear only against older archives or the host.

Both problems go away if the compiler computes the tables. With constexpr tables there is no moment at which a caller can find them unfilled, and the results are available to static_assert. The alternative of a function-local static would cure the ordering problem, but it adds an initialization check to every call and does nothing about wrong constants. A self-test at start-up that aborts would report wrong constants, but it would itself be subject to initialization order, and it would fail on an installed machine and not in the build.

The table type needs some care. Writing to a std::array element during constant evaluation requires C++17, because its non-const operator[] is not constexpr before that. I do not want to raise the language level for this, so I use a small SliceTables template around a plain two-dimensional array, whose constexpr operator[] and size() need only C++14. Because it offers the same indexing and size(), the loops that fill the tables and the expressions that read them can stay as they are. The <array> include then has no further use.

The public functions cannot become constexpr themselves, since the header declares them without it and both declarations have to agree. I therefore put the working bodies into extendCrc16 and extendCrc32 inside the unnamed namespace, and let crc16 and crc32 forward to them with the same arguments. The assertions then exercise the code that callers really run, not a second implementation kept for checking. The inversion at the start and end of the crc32 calculation moves with its body, so continuing from a previous result works as before.

For the checks I use the customary input "123456789", for which the published values are 0x29B1 and 0xCBF43926. Passed whole, its nine bytes take one step of eight and one single byte, so an entry from each of the eight tables takes part. Passed as four bytes and then five, they never reach the step of eight and go through table 0 alone. Asserting the split form first separates the two faults: if both assertions fail, the basic table is suspect, and if only the whole form fails, the fault lies in the later tables or in the step of eight. The split form also confirms that a running check can be continued.

These assertions do not prove all the entries, since one input touches only a few of them. They do catch the likely mistakes, because a wrong polynomial or shift changes the word for this input almost certainly. The cost is a little compile time and 12 KiB of constant data in the binary, 4 KiB for the 16-bit tables and 8 KiB for the 32-bit ones. Filling them takes a few thousand loop iterations, which should be well within the usual compiler limits for constant evaluation.

At run time, a test should pin down both published values through the public functions, and the same values when the input is split at each position. It is also worth initializing a namespace-scope variable in a test file from crc32 and expecting 0xCBF43926 from it. That test could pass by luck with start-up tables, depending on link order, whereas with constexpr tables it passes in any order. The assertions need no test of their own, because every build evaluates them.

@@ -1,21 +1,30 @@
 /*
- * Computes both check words by table lookup. Eight tables for each word are filled at start-up;
- * each function then takes eight bytes a step and feeds the last zero to seven bytes singly
+ * Computes both check words by table lookup. Eight tables for each word are filled by the compiler,
+ * so they are ready before any start-up code runs, and the build stops if they miss the published
+ * check values. Each function takes eight bytes a step and feeds the last zero to seven bytes singly
  * through table 0. Nothing is kept between calls, so the caller carries a running check in `crc`.
  */
 #include "encoding/crc.h"
-
-#include <array>
 
 namespace {
 
 // Eight tables each: table k gives the check word of a byte followed by k
 // zero bytes, so that eight bytes are taken in one step (slicing by eight).
 // The words are those of the byte-at-a-time method.
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// A plain array, because std::array cannot be filled at compile time before C++17.
+template <typename Word>
+struct SliceTables {
+  Word words[8][256];
 
-Crc16Tables makeCrc16Tables() {
+  constexpr Word* operator[](size_t k) { return words[k]; }
+  constexpr const Word* operator[](size_t k) const { return words[k]; }
+  constexpr size_t size() const { return 8; }
+};
+
+using Crc16Tables = SliceTables<uint16_t>;
+using Crc32Tables = SliceTables<uint32_t>;
+
+constexpr Crc16Tables makeCrc16Tables() {
   Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t value = static_cast<uint16_t>(i << 8);
@@ -35,7 +44,7 @@
   return tables;
 }
 
-Crc32Tables makeCrc32Tables() {
+constexpr Crc32Tables makeCrc32Tables() {
   Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
@@ -51,12 +60,11 @@
   return tables;
 }
 
-const Crc16Tables kCrc16 = makeCrc16Tables();
-const Crc32Tables kCrc32 = makeCrc32Tables();
+constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+constexpr Crc32Tables kCrc32 = makeCrc32Tables();
 
-}  // namespace
-
-uint16_t crc16(const uint8_t* data, size_t n, uint16_t crc) {
+// The work of crc16 and crc32, kept apart so that the compiler can run it in the checks below.
+constexpr uint16_t extendCrc16(const uint8_t* data, size_t n, uint16_t crc) {
   for (; n >= 8; n -= 8, data += 8) {
     // Only the first two bytes meet the old 16-bit word, high byte first; data[0] has seven bytes
     // after it, hence table 7.
@@ -70,7 +78,7 @@
   return crc;
 }
 
-uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc) {
+constexpr uint32_t extendCrc32(const uint8_t* data, size_t n, uint32_t crc) {
   // Undoes the inversion of an earlier result so that it can be continued; the default 0 becomes
   // 0xFFFFFFFF.
   crc = ~crc;
@@ -84,3 +92,22 @@
   for (; n > 0; --n, ++data) crc = kCrc32[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
+
+// The customary input for published check values. Whole, its nine bytes take one step of eight and
+// one single byte; cut into four and five, they go through table 0 alone.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(extendCrc16(kCheckInput + 4, 5, extendCrc16(kCheckInput, 4, 0xFFFF)) == 0x29B1,
+              "crc16: single bytes through table 0 miss the CRC-16/CCITT-FALSE check value 0x29B1");
+static_assert(extendCrc16(kCheckInput, 9, 0xFFFF) == 0x29B1,
+              "crc16: the step of eight bytes misses the CRC-16/CCITT-FALSE check value 0x29B1");
+static_assert(extendCrc32(kCheckInput + 4, 5, extendCrc32(kCheckInput, 4, 0)) == 0xCBF43926u,
+              "crc32: single bytes through table 0 miss the CRC-32 check value 0xCBF43926");
+static_assert(extendCrc32(kCheckInput, 9, 0) == 0xCBF43926u,
+              "crc32: the step of eight bytes misses the CRC-32 check value 0xCBF43926");
+
+}  // namespace
+
+uint16_t crc16(const uint8_t* data, size_t n, uint16_t crc) { return extendCrc16(data, n, crc); }
+
+uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc) { return extendCrc32(data, n, crc); }
